The chapter check is benchmarked on a book of 1,500 chapters and on no other length, so a cost that grows faster than the book goes unnoticed. Web novels run to several thousand chapters, and the reader waits for this check after an import.

Measure the folder check, the list-only check and the check through the window on longer books too, up to 6,000 chapters. Report how the time grows with the number of chapters. Longer books should carry proportionally more numbering faults. The three existing 1,500-chapter benchmarks must keep their names and their book, so earlier figures stay comparable.

The three benchmarks here all build their book with `makeBook`, and its loop stops at a fixed 1500. BM_CheckBook1500 lists the folder and checks the list, BM_CheckList1500 checks a list that is already in memory, and BM_WindowCheckAfterImport1500 goes through the window. Each gives one time for one length. A single point cannot say whether doubling the book doubles the time or quadruples it.

That matters because this check sits in a place where the reader waits. `checkImported` checks the books an import filed, lists them and brings the panel up when anything was found. If some step compares each chapter number with every earlier one, 1,500 chapters may still look cheap while 6,000 would not. I don't know that such a step exists; the point is that the present figures could not reveal it.

The first thing to change is `makeBook`, which needs the length as a parameter. Replacing the loop bound alone would not be enough, because the faults are tied to absolute numbers: chapter 700 is skipped, and position 901 is named 900. A book of 6,000 chapters would then carry exactly the faults of a book of 1,500, and the panel would have about the same number of rows to fill at every length. The window measurement would therefore understate a long book.

So I make the faults periodic. A chapter is skipped when `n % BookLength == 700`, and a position takes the number before it when `n % BookLength == 901`, with `BookLength` at 1500. At length 1500 these conditions hold for n = 700 and n = 901 and for no other n, and `n - 1` is then 900, so the names come out as they do today. At length 3000 the new code also skips 2200 and names position 2401 as 2400. With the present conditions, a loop simply run on to 3000 would have left that second half without a fault.

The numeric prefix of the names is padded to four digits, which limits how far the lengths can go if name order is to match chapter order. The longest book I want is `4 * BookLength`, or 6,000 chapters. Four of those are skipped, so `index` ends at 5996 and still fits in four digits. The expression `n * 7919` for the body size reaches about 47.5 million at n = 6000, well within an `int`. Going beyond 9,999 entries would need a wider prefix, and that would change the file names of the 1,500-chapter book.

For the benchmarks themselves, the direct route is to give the existing ones an argument and register them with several values. Google Benchmark would then report them under names such as BM_CheckBook/1500, and anyone comparing results by name would lose the earlier series. I prefer to keep the three names and move each body into a function that takes the length. The 1500 benchmark calls it with `BookLength`, and a sibling whose name ends in ByLength calls it with `state.range(0)`. Both measure the same code, so they cannot drift apart.

The lengths come from `DenseRange(BookLength, LongestBook, BookLength)`, which gives 1500, 3000, 4500 and 6000. `Range` is the more familiar call, but it fills the interval with powers of its multiplier, so it would pick lengths like 2048 and 4096. Those cut a stretch of 1,500 in the middle, and the number of faults would no longer be proportional to the length. Whole multiples keep one skip and one repeat in each stretch, so time and faults grow together.

To report growth I use the library's `Complexity()`, which fits the times of one benchmark family to a curve and prints the result with its error. It needs the problem size for each run, so every ByLength benchmark calls `SetComplexityN` after its measurement. I leave the curve open rather than fixing it to linear. If the cost turns quadratic, the report can then say so itself instead of only showing a poor linear fit. Four points are few for telling n from n log n, but they should be enough to separate linear from quadratic.

The fit needs care in the window case. That time probably includes a part that hardly depends on the book, such as painting a viewport of fixed size, so its curve may look flatter than the check alone. This is a reason to have all three by length: the list-only figures isolate the checking, the folder figures add the listing, and the window figures show what the reader waits for. I don't try to subtract the fixed part.

Setup also gets heavier. Each call of a benchmark function creates its own QTemporaryDir and writes the whole book, and the library may call a function more than once while it settles on an iteration count. At 6,000 chapters that is several thousand files and roughly 50 MB each time. The writing lies outside the timed loop, so it doesn't affect the results, only how long the program runs. Anyone who wants the old quick run can filter for the three old names. I accept that cost and stop at 6,000 for the same reason.

The temporary directory stays inside the measuring functions and is still declared before everything that uses the book, as it is now. In the window case the book is still written into the library folder before `showReaderWindow` runs, so the window starts with the book already on disk at every length. The `findings` counters stay in the folder and window measurements, and they now appear for the longer books as well.

Those counters are also the best check of the result, since a benchmark asserts nothing. The value for BM_CheckBookByLength/1500 should equal the one for BM_CheckBook1500, because both check the same book. It should then rise with the length, as each stretch adds the same faults. If it stayed level, the periodic faults would not be reaching the check. I'd also confirm that the three old names still appear in the benchmark listing.

@@ -1,7 +1,9 @@
-// The chapter-list check of a 1,500-chapter book: listing its folder (names
-// and sizes) and checking the list, and the whole of what the reader waits
-// for after an import in the window: the check, the 章节检查 panel filled and
-// shown, the status line, painted.
+// The chapter-list check of a book: listing its folder (names and sizes) and
+// checking the list, and the whole of what the reader waits for after an
+// import in the window: the check, the 章节检查 panel filled and shown, the
+// status line, painted. Each is measured on a book of 1,500 chapters, and
+// again (…ByLength) on books up to four times as long, with the growth of the
+// time over the number of chapters.
 #include "frame/widgets/ChapterCheckPanel.h"
 #include "frame/widgets/MainWindow.h"
 #include "library/ChapterCheck.h"
@@ -20,19 +22,25 @@
 
 namespace {
 
-// A web novel: 1,500 chapters with Arabic numbers, one missing, one
-// repeated, a few split into folders of parts.
-QString makeBook(const QString& folder)
+// The chapters of the usual book. Longer books are whole multiples of it, so
+// that their faults grow with their length; the longest still fits the four
+// digits before a chapter's name.
+constexpr int BookLength = 1500;
+constexpr int LongestBook = 4 * BookLength;
+
+// A web novel: `length` chapters with Arabic numbers, in every BookLength of
+// them one missing and one repeated, a few split into folders of parts.
+QString makeBook(const QString& folder, int length)
 {
     const QString book = folder + QStringLiteral("/书");
     QDir().mkpath(book);
     int index = 0;
-    for (int n = 1; n <= 1500; ++n) {
-        if (n == 700)
+    for (int n = 1; n <= length; ++n) {
+        if (n % BookLength == 700)
             continue;
         const QString name = QStringLiteral("%1_第%2章 风起云涌")
                                  .arg(++index, 4, 10, QChar(u'0'))
-                                 .arg(n == 901 ? 900 : n);
+                                 .arg(n % BookLength == 901 ? n - 1 : n);
         const QByteArray body(6000 + (n * 7919) % 4000, 'x');
         if (n % 100 == 0) {
             QDir().mkpath(book + u'/' + name);
@@ -51,10 +59,11 @@
     return book;
 }
 
-void BM_CheckBook1500(benchmark::State& state)
+// Listing the book's folder and checking the list.
+void measureBookCheck(benchmark::State& state, int length)
 {
     QTemporaryDir dir;
-    const QString book = makeBook(dir.path());
+    const QString book = makeBook(dir.path(), length);
     size_t findings = 0;
     for (auto _ : state) {
         const auto chapters = listBookChapters(book);
@@ -63,20 +72,51 @@
     }
     state.counters["findings"] = double(findings);
 }
+
+void BM_CheckBook1500(benchmark::State& state)
+{
+    measureBookCheck(state, BookLength);
+}
 BENCHMARK(BM_CheckBook1500)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBookByLength(benchmark::State& state)
+{
+    measureBookCheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckBookByLength)
+    ->DenseRange(BookLength, LongestBook, BookLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Checking a list already in memory.
+void measureListCheck(benchmark::State& state, int length)
+{
+    QTemporaryDir dir;
+    const auto chapters = listBookChapters(makeBook(dir.path(), length));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkChapters(*chapters));
+}
 
 void BM_CheckList1500(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const auto chapters = listBookChapters(makeBook(dir.path()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkChapters(*chapters));
+    measureListCheck(state, BookLength);
 }
 BENCHMARK(BM_CheckList1500)->Unit(benchmark::kMillisecond);
 
+void BM_CheckListByLength(benchmark::State& state)
+{
+    measureListCheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckListByLength)
+    ->DenseRange(BookLength, LongestBook, BookLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Through the window: the import has filed the book; from there until the
 // panel and the status line are on the screen.
-void BM_WindowCheckAfterImport1500(benchmark::State& state)
+void measureWindowCheck(benchmark::State& state, int length)
 {
     QTemporaryDir dir;
     ReaderContext context(dir.path());
@@ -84,7 +124,7 @@
     QDir().mkpath(library);
     ImportedBook book;
     book.name = QStringLiteral("书");
-    book.path = makeBook(library);
+    book.path = makeBook(library, length);
     auto window = test::showReaderWindow(context, QSize(1600, 900));
     QCoreApplication::processEvents();
     ChapterCheckPanel* panel = window->chapterCheckPanel();
@@ -99,7 +139,22 @@
     }
     state.counters["findings"] = panel->findingCount();
 }
+
+void BM_WindowCheckAfterImport1500(benchmark::State& state)
+{
+    measureWindowCheck(state, BookLength);
+}
 BENCHMARK(BM_WindowCheckAfterImport1500)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCheckAfterImportByLength(benchmark::State& state)
+{
+    measureWindowCheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowCheckAfterImportByLength)
+    ->DenseRange(BookLength, LongestBook, BookLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
